The update tests say too little about the "Check on Startup" choice that passes through the download question. Checks that end without a question do not show that the choice stays as it was, and a refused update does not show that the user's new choice survives. Please cover those outcomes, for a version that is not newer, no configured site and silent sites. Also cover switching the choice on or off, or leaving it alone, with a Yes and a No, and a second check that asks again. A lost choice would silently change what happens at the next start.

The startup choice lives in the public member `applicationAutoUpdate` of `LiveUpdate`, which is `true` by default. The check hands it to `askToDownload` by reference: on the way in it is the state the "Check on Startup" box opens with, and on the way out it is the state the box was left in. The caller presumably reads the member after the check and stores it, so a wrong value there would become a wrong setting for the user.

The present lines do not observe that value in the places I want to touch. The offered-version test compares the number of questions and the result, the test with empty addresses compares the result and the counters, and the refusal test looks at the error message and at leftover files. If `LiveUpdate` passed a local copy to the prompt and dropped it afterwards on one of these paths, these assertions would all still pass.

The need is therefore for coverage, not for different behaviour. I expect the program to satisfy the new checks as it stands, because the interface documents exactly this in and out use of `autoUpdate`. The checks turn that documented contract into something that fails when someone rearranges `checkForUpdates`.

The offered-version test is a cheap place to start, because each case already says through `asked` whether the question must appear. I let the prompt hand back `false` while the member starts at its default of `true`. The final value then reveals whether the prompt's state arrived, and the expectation is simply `!GetParam().asked`. For a case with `asked` set to `true`, the present lines accept either final value, while the new lines require `false`. For a case with `asked` set to `false`, the new lines require `true`, because nobody changed the choice.

For the checks that end without any question I want the opposite starting value as well. If every test started from `true`, a check that reset the member to its default would look correct. So the tests with empty addresses and with silent sites set `applicationAutoUpdate` to `false` before the check and expect `false` afterwards. Both already require `NoUpdate` and zero questions, so the new assertion fits their purpose and needs no further site or timeout.

The main addition is a parameterised suite over three values: the choice before the check, the choice the prompt is left in, and the answer. It covers all four before and after pairs for both Yes and No, which makes eight cases. I prefer this to separate tests because the steps are identical and only the three values differ. It also follows the style of the file, with a `const char*` name, a `PrintTo` overload and a name generator, so a failure names its case.

One case shows why both directions matter. In `OffToOnNo` the member starts as `false`, the prompt is left at `true` and the answer is No. The new test requires `Declined`, `seenAutoUpdate` equal to `false` and a final `applicationAutoUpdate` of `true`. An implementation that always opened the box ticked would fail on the second of these, and one that kept the choice only after a Yes would fail on the third. The cases where the choice does not change are still useful, because they catch a check that inverts or resets the value.

The member has to be set after `LiveUpdate` is constructed, because `UpdateSettings` has no field for the startup choice. That is also how a caller has to supply it, so the tests use the same public way in. I considered setting only what the prompt returns and relying on the default of `true`, but then the state in which the box opens would be tested for one value only.

A separate test runs two checks on the same `LiveUpdate` object and answers No both times. The first question opens with `true` and is left at `false`. The second must open with `false`, and since it is left at `true`, the member must end as `true`. This pins down that the object carries the choice forward, which a single check cannot show. I answer No there so that the test does not depend on how an update folder from an earlier run is treated.

Refused updates need their own attention, because `checkForUpdates` leaves by throwing `UserError` instead of returning a result. An implementation that copied the prompt's state back only at the end would lose it exactly here. The interface says that the error is thrown when an accepted update is refused, so the question has already been answered by then. I let the prompt hand back `false`, and after the `try` block I require exactly one question and a final value of `false`. This applies to each refusal case without touching the cases themselves.

I place the new assertions outside the `catch` block on purpose. If a release were wrongly accepted, `ADD_FAILURE` would report that, and the checks on the choice would still run and give additional information. The checks for leftovers stay as they are. In the new suite I use `ASSERT_EQ` for the number of questions, because `seenAutoUpdate` says nothing useful when the prompt was not called.

The remaining assumption is about the recording prompt of the test support: it probably assigns `leaveAutoUpdate` to the reference it receives, whether the value is `true` or `false`. The cases that switch the choice on rely on that, so it is worth a look before merging. Otherwise the tests use only the public member, the existing prompt and view, and the fixture's own publishing calls. No production code has to change, and no existing expectation is weakened. The extra cost is eight short local checks and one test that runs two of them.

@@ -35,7 +35,11 @@
     settings.primary = site(QStringLiteral("p"));
     prompt.answerYes = false;
     LiveUpdate check(settings, view, prompt);
+    // The prompt would hand the startup choice back switched off, so the choice changes exactly
+    // when the prompt was asked.
+    prompt.leaveAutoUpdate = false;
     const LiveUpdate::Result result = check.checkForUpdates();
+    EXPECT_EQ(check.applicationAutoUpdate, !GetParam().asked);
     EXPECT_EQ(prompt.asked, GetParam().asked ? 1 : 0);
     EXPECT_EQ(result, GetParam().asked ? LiveUpdate::Result::Declined : LiveUpdate::Result::NoUpdate);
     // The up-to-date message appears exactly when no prompt was expected.
@@ -118,7 +122,10 @@
 TEST_F(UpdateSiteTest, EveryAddressEmptyFindsNothing) {
     // With every site address empty, the check finds nothing, asks nothing and shows no view.
     LiveUpdate check(settings, view, prompt);
+    // A startup choice that is off stays off when there is no question.
+    check.applicationAutoUpdate = false;
     EXPECT_EQ(check.checkForUpdates(), LiveUpdate::Result::NoUpdate);
+    EXPECT_FALSE(check.applicationAutoUpdate);
     EXPECT_EQ(prompt.asked, 0);
     EXPECT_EQ(view.shown, 0);
 }
@@ -179,7 +186,10 @@
     settings.siteAnswerTimeoutMs = 60000;
     settings.versionLookupTimeoutMs = 2000;
     LiveUpdate check(settings, view, prompt);
+    // Giving up on the sites must not switch the startup choice back on.
+    check.applicationAutoUpdate = false;
     EXPECT_EQ(check.checkForUpdates(), LiveUpdate::Result::NoUpdate);
+    EXPECT_FALSE(check.applicationAutoUpdate);
     EXPECT_EQ(prompt.asked, 0);
     EXPECT_EQ(view.shown, 0);
     // The log holds only the checking line; no site line is written because no site answered.
@@ -251,6 +261,62 @@
                                            ArchiveLineCase{"NoTrailingComma", "update.zip,12345", 1234}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- the startup choice --------------------------------------------------------------
+
+struct StartupChoiceCase {
+    const char* name;
+    // The choice before the check; the prompt must open with it.
+    bool before;
+    // The state the prompt is left in; the check must hold it afterwards.
+    bool left;
+    bool answerYes;
+};
+
+void PrintTo(const StartupChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupChoiceTest : public UpdateSiteTest, public ::testing::WithParamInterface<StartupChoiceCase> {};
+
+TEST_P(StartupChoiceTest, ThePromptOpensWithTheChoiceAndHandsItBack) {
+    publish(QStringLiteral("p"));
+    settings.primary = site(QStringLiteral("p"));
+    prompt.answerYes = GetParam().answerYes;
+    prompt.leaveAutoUpdate = GetParam().left;
+    LiveUpdate check(settings, view, prompt);
+    check.applicationAutoUpdate = GetParam().before;
+    EXPECT_EQ(check.checkForUpdates(),
+              GetParam().answerYes ? LiveUpdate::Result::Accepted : LiveUpdate::Result::Declined);
+    ASSERT_EQ(prompt.asked, 1);
+    EXPECT_EQ(prompt.seenAutoUpdate, GetParam().before);
+    EXPECT_EQ(check.applicationAutoUpdate, GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, StartupChoiceTest,
+                         ::testing::Values(StartupChoiceCase{"OnToOnYes", true, true, true},
+                                           StartupChoiceCase{"OnToOffYes", true, false, true},
+                                           StartupChoiceCase{"OffToOnYes", false, true, true},
+                                           StartupChoiceCase{"OffToOffYes", false, false, true},
+                                           StartupChoiceCase{"OnToOnNo", true, true, false},
+                                           StartupChoiceCase{"OnToOffNo", true, false, false},
+                                           StartupChoiceCase{"OffToOnNo", false, true, false},
+                                           StartupChoiceCase{"OffToOffNo", false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateSiteTest, TheNextCheckAsksWithTheChoiceLeftByTheLast) {
+    publish(QStringLiteral("p"));
+    settings.primary = site(QStringLiteral("p"));
+    prompt.answerYes = false;
+    prompt.leaveAutoUpdate = false;
+    LiveUpdate check(settings, view, prompt);
+    EXPECT_EQ(check.checkForUpdates(), LiveUpdate::Result::Declined);
+    EXPECT_TRUE(prompt.seenAutoUpdate);
+    // The second question opens switched off and is left switched on.
+    prompt.leaveAutoUpdate = true;
+    EXPECT_EQ(check.checkForUpdates(), LiveUpdate::Result::Declined);
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_FALSE(prompt.seenAutoUpdate);
+    EXPECT_TRUE(check.applicationAutoUpdate);
+}
+
 // --- refused updates -----------------------------------------------------------------
 
 struct RefusalCase {
@@ -266,6 +332,8 @@
 TEST_P(RefusedUpdateTest, NothingIsUnpackedAndTheUserIsTold) {
     publish(QStringLiteral("p"));
     GetParam().spoil(*this);
+    // The user says Yes and switches the startup choice off in the same prompt.
+    prompt.leaveAutoUpdate = false;
     settings.primary = site(QStringLiteral("p"));
     LiveUpdate check(settings, view, prompt);
     // Any UserError counts as a refusal if its message holds the case's fragment; returning
@@ -276,6 +344,9 @@
     } catch (const UserError& e) {
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().message))) << e.message().toStdString();
     }
+    // The question came before the refusal, so the startup choice made there is kept.
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_FALSE(check.applicationAutoUpdate);
     // After a refusal nothing may remain: no update folder, no escaped evil.txt in the temporary
     // folder or the test root, and no temporary files beside the program.
     EXPECT_TRUE(check.ApplicationUpdateDir.isEmpty());
